The next-step button wobbles once when it appears and then stays still apart from its hint sparkle. These are games for children, and a player who is looking elsewhere at that moment can easily miss that the step is ready to move on.

While the button stays shown, please have it repeat its wobble silently about every six seconds. It should not wobble while it or the button menu is hidden, while a finger holds it, while another animation runs on it, behind an open photo view, or once the layer is leaving. Showing the button again restarts the wait, and hiding it ends the repeats.

setManualNextStepVisible gives the button its moment of attention. It makes the button visible, swaps the hint, stops old actions and, when showing, runs one jellyEffect of kJellyTime, which is 0.4 seconds. Nothing in that function runs the effect again. From then on only the hint marks the button as ready, and it looks the same after a minute as after a second. The need is for the motion to come back while the button is still waiting.

The natural place for this is setManualNextStepVisible itself, because steps already use it for both directions. A hair step calls it with true, true once its targets are counted down, and the common step layer calls it with false, true to hide the button. If the repeat starts and ends there, those steps gain it without any change of their own. The button that turns into a second way home after setAllVisible(true) probably goes through the same function, so it should gain the repeat too, which is right because it is also waiting for a press.

I could wrap the jelly and a delay in a repeating action on the button, but then the button would always have a running action. The repeat could not easily give way to a press or to a photo view, and anything that stops the button's actions would silently end it. A timer on the layer suits this better, because each beat can look at the current state and decide whether to move. The layer already uses a timer to settle itself, and Node offers schedule with a callback and a string key, so no new member is needed. A cleanup of the layer stops the timer along with its others.

Each beat has to hold back in several cases. If the layer is leaving, the button must not invite another press. If buttonMenu or the button is invisible, moving it is pointless. A step may hide the button directly instead of through this function, so I check both flags on every beat. If a finger is holding the button, the jelly would overwrite the shrink that MenuItemSpritePem shows during a press, so isSelected skips the beat.

If any action is already running on the button, the beat is skipped as well. I do not want to call stopAllActions here, because an activation plays its own jelly, and cutting that short could leave the button at an odd scale. Starting a second jelly on top of it would make two actions fight over the same scale. Checking numberOfRunningActions avoids both problems.

An open PhotoView is modal, and backKeyPressed already searches the layer's children for one before going home. The beat needs the same answer, so I move that search into a small helper, hasOpenPhotoView, and use it in both places. The back key keeps its behaviour: with a photo view among the children it returns before gobackMain and the sound, and otherwise it does both as before.

As an example, take a button shown at time 0 and left alone. Today it wobbles until 0.4 seconds and then holds still. With the timer it wobbles again from about 6 to 6.4 seconds, then at about 12, and so on. If a photo view is open from second 5 to second 8, the beat at 6 is skipped and the next one comes at 12, because a skipped beat is not made up. If the button is shown again at second 4, the old timer is dropped first, so the next repeat falls at about 10 instead of 6. The repeat plays no sound, because it only runs the action; buttonSound still matters for activations only.

A test should show the button, let the first jelly finish, tick past six seconds and find one running action on it. It should also check that no action starts after the button is hidden, with the menu hidden, with a photo view on the layer, or with isLeaving set. Showing the button twice should still give one repeat per interval. The comments on the file and on setManualNextStepVisible need a sentence each, since they describe how the button behaves.

@@ -4,7 +4,8 @@
  * so a step gets only the events it cares about. The next-step button starts out calling
  * manualNextStepHander; after setAllVisible(true) it is moved over to gobackMain. isLeaving ties
  * the parts together: once it is set, the settling timer leaves the back key off and a second way
- * home does nothing.
+ * home does nothing. A next-step button left waiting repeats its jelly every kNudgeInterval seconds
+ * until it is hidden or the layer is leaving.
  */
 #include "frame/MiniGameBase.h"
 
@@ -34,6 +35,9 @@
 constexpr double kButtonInterval = 0.4;
 constexpr float kHintMoveTime = 0.5f;
 constexpr float kJellyTime = 0.4f;
+// How long a shown next-step button waits before it repeats its jelly, and the key of that timer.
+constexpr float kNudgeInterval = 6.f;
+constexpr const char* kNudgeKey = "MiniGameBase::nextStepNudge";
 
 }  // namespace
 
@@ -133,6 +137,21 @@
 
 namespace {
 
+// A photo view is modal: while one is open on the layer, the chrome behind it stays quiet.
+bool hasOpenPhotoView(const eng::Node* layer) {
+    for (eng::Node* child : layer->getChildren())
+        if (dynamic_cast<PhotoView*>(child)) return true;
+    return false;
+}
+
+// One more jelly for a button that is still waiting. A button that is held or already moving is
+// left alone, so the press feedback and the activation jelly are never cut short or doubled.
+void nudgeButton(const eng::Menu* menu, MenuItemSpritePem* button) {
+    if (!menu->isVisible() || !button->isVisible()) return;
+    if (button->isSelected() || button->numberOfRunningActions() > 0) return;
+    button->runAction(ActionEffects::jellyEffect(kJellyTime, 0.f));
+}
+
 // Takes off one hint, which is enough because the callers remove the old hint before adding
 // another. A button without a hint is left as it is.
 void removeHint(eng::Node* button) {
@@ -148,15 +167,24 @@
 }
 
 // The old hint and any running jelly action go first, so repeated calls neither stack sparkles nor
-// overlap two jelly effects. Hiding ends there and leaves buttonSound as it was.
+// overlap two jelly effects. The nudge timer goes with them, so showing the button again starts a
+// full wait. Hiding ends there and leaves buttonSound as it was.
 void MiniGameBase::setManualNextStepVisible(bool visible, bool playSound) {
     nextStepButton->setVisible(visible);
     removeHint(nextStepButton);
     nextStepButton->stopAllActions();
+    unschedule(kNudgeKey);
     if (!visible) return;
     nextStepButton->buttonSound = playSound;
     addHint(nextStepButton);
     nextStepButton->runAction(ActionEffects::jellyEffect(kJellyTime, 0.f));
+    // The state is looked at on every beat; a beat that finds the button busy or covered is
+    // skipped and not made up later.
+    schedule(
+        [this](float) {
+            if (!isLeaving && !hasOpenPhotoView(this)) nudgeButton(buttonMenu, nextStepButton);
+        },
+        kNudgeKey, kNudgeInterval);
 }
 
 // Switches the menu as a whole, so the buttons keep their own visible flags and a hidden camera
@@ -200,8 +228,7 @@
 void MiniGameBase::gobackMain(eng::Ref*) { gobackMain(); }
 
 void MiniGameBase::backKeyPressed() {
-    for (eng::Node* child : getChildren())
-        if (dynamic_cast<PhotoView*>(child)) return;
+    if (hasOpenPhotoView(this)) return;
     gobackMain();
     NQAudio::sound.play("Common:button03");
 }
